The decoder tests leave much of DecodePrepared's result unchecked. A failure case compares only the status, so a decoder that hands back half-decoded text along with an error still passes. The random messages never have their decoded items compared, and damage is tried only in chosen cases. Please make failures also confirm that no decoded content comes back and that the identifier is right once the header is readable. Cover a changed byte at every position, a cut at every length, and fields behind both identifier forms. The decoder itself must not change.

DecodedMessage has five members: status, id, fieldText, items and message. The tests look at them unevenly, and the failure side is the weakest. SayWhatIsWrong decodes the damaged string and compares status, and that is its whole body. The decoder's contract says more than this: on failure only status is set, plus id once the header was read. Nothing in that test would notice a breach of the second half of the contract.

That breach is easy to imagine. A decoder naturally fills its result as it goes, so an early return with kFieldError could leave the decompressed text in fieldText. For the string that carries "hello", the present check passes as long as status is kFieldError, even if fieldText holds "hello". Under the new check the same result fails, because fieldText, items and message must all be empty.

I put this into one helper, ExpectFailure, which takes the prepared string and the expected status. The parameterised test calls it, and so do the new loops, so every failure is held to the same standard. The alternative is an expected id in each BadCase, but that repeats "13" in nearly every entry. The id stands in the two bytes after "KVT", so the helper reads it from there.

The id comparison is skipped for kUnsupportedFormat. The contract promises the id only once the header was read, and a bad header gives no firm ground for an expectation. It also keeps the substr call safe, since an empty input has no position 3. For kUnsupportedDocument the header was read, so the id must be the unregistered one that the string names.

On the success side, the random rounds compare the field text and the rebuilt message but not the items. The two compared members do constrain the items, yet a caller who reads items directly deserves a direct check. I derive the expected items from the message itself in ItemsOf: it drops the header line, splits each line at the first '=' and turns the escapes into CR and LF. It does not use ParseFieldText, because comparing the library's parser with itself proves little.

Two details of ItemsOf matter. A value can contain '=' itself, so only the first one ends the key. A backslash that is not followed by r or n has to stay, because a value cut to its limit can lose the letter of an escape. For a line whose value is `v\na=b`, with the escape written as two characters, the expected value is v, a line feed, then `a=b`. The code comes from FieldByKey and CodeText, which the document table already offers for this purpose.

The worked example already compares its items and its normalised message. What it does not state is the promise attached to that message, namely that it prepares to the same field text. This is the interesting place to ask, because the input there differs from the rebuilt form: it has an empty F, an unknown X and a last line without a line end. So I prepare decoded.message again in raw mode and compare the bytes with decoded.fieldText.

The text beyond 64 KiB gets the same treatment. Today only the field text is compared, as "41:" followed by the value, a tab and "-". The new lines also expect a single item with code 41 and the whole value, and they prepare the rebuilt message again. The value consists of numbers and semicolons, so no tab can split it.

Next comes damage by position. The named cases are readable, but each one tries one chosen place. I walk over all of kGood with Flipped and expect a status by offset. Offsets 3 and 4 are the identifier, the remaining offsets below 10 are fixed header text, and everything from 10 on is the checksum or the body that it guards. At offset 3, '1' becomes '0', so the string names "03"; the registry holds only "13" and "0J", so kUnsupportedDocument is right. At offset 4 the id becomes "12", which is equally unknown.

From offset 10 on, a changed byte makes the stored and the computed CRC-32 disagree, because a change confined to one byte always alters that CRC. This includes the four seed bytes at the start of the body. The contract has the checksum checked before unscrambling, so an odd seed never gets used.

Cuts need more care. Below 14 bytes the header is incomplete, which is kUnsupportedFormat. Once the body is longer than its 4 seed bytes and 2 length bytes, the cut string must be kChecksumError. In between, the body holds no code at all, and both kTruncated and kChecksumError describe it truthfully. The contract does not say which one wins, so the test accepts either and still checks that nothing decoded comes back. Pinning one of them would fix an accident of ordering.

I also add two named cases. In LengthLonger the length in front is 117 while the code yields the 17 characters of kFieldText, so the body ends early and the status is kTruncated. NoEndMark carries two valid fields without the closing "-", which ParseFieldText rejects, so it is kFieldError. A small Coded helper builds a string around a field text with the matching length, so that NotFieldText and UnknownCode no longer need a character count of 5 written by hand.

The identifier test uses the field text "-", so it shows the header being read but no field behind it. With "DC13" the body starts two bytes later, and real fields are a better proof that the offset is right. I decode kFieldText under "13" and "DC13" and expect items 2 and 5 both times, with the message lines A=2024/17 and D=ABC. The existing loop also gains checks of the id, the field text and the empty items.

One rule of field text is worth its own test: a tab inside a value is not escaped, so a piece without a known code continues the value before it. Given "2:a", "9:x" and "5:ABC" separated by tabs, type 13 must yield the value "a", tab, "9:x" for code 2, and then "ABC" for code 5. The case UnknownCode establishes that 9 is no code of this type. Everything I expect follows from the declared contracts, so no library code has to move.

@@ -1,18 +1,24 @@
 /*
  * Checks that DecodePrepared inverts PrepareMessage and names the right error for each damaged
  * input. A seeded generator builds random messages for the first two registered document types;
- * each one is prepared and then decoded. The test compares the type, the field text and the
- * rebuilt message, and checks the character class of every scrambled byte. Fixed cases check the
- * decoded items and the normalised message. Assemble and Plain build prepared strings byte by
- * byte, so each failure case corrupts exactly one layer: header, checksum, length prefix,
- * compressed code or field text.
+ * each one is prepared and then decoded. The test compares the type, the field text, the items
+ * and the rebuilt message, and checks the character class of every scrambled byte. Fixed cases
+ * check the decoded items and the normalised message. Assemble and Plain build prepared strings
+ * byte by byte, so each failure case corrupts exactly one layer: header, checksum, length prefix,
+ * compressed code or field text. Two loops also change every byte of a good string and cut it at
+ * every length. A failure must name its error and hand back nothing that was decoded.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lumetra/core/result_code.h"
 #include "lumetra/message/crc32.h"
+#include "lumetra/message/doc_id.h"
+#include "lumetra/message/field_text.h"
 #include "lumetra/message/lzhuf_compress.h"
 #include "lumetra/message/prepare_message.h"
 #include "lumetra/message/prepared_decoder.h"
@@ -78,6 +84,36 @@
     return message;
 }
 
+// The items a generated message must decode to, read from its lines without the library's parser:
+// the key gives the field code, and the escapes in the value stand for CR and LF.
+std::vector<FieldItem> ItemsOf(const TDLLDocRec& doc, std::string_view message) {
+    std::vector<FieldItem> items;
+    // The header line names the type and gives no item.
+    message.remove_prefix(message.find("\r\n") + 2);
+    while (!message.empty()) {
+        const size_t end = message.find("\r\n");
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end + 2);
+        // A value can hold '=' itself, so only the first one ends the key.
+        const size_t equals = line.find('=');
+        const std::string_view text = line.substr(equals + 1);
+        std::string value;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (text[i] == '\\' && (next == 'r' || next == 'n')) {
+                value += next == 'r' ? '\r' : '\n';
+                ++i;
+            } else {
+                // Also a backslash whose letter was cut off: it stands for itself.
+                value += text[i];
+            }
+        }
+        // The generator writes keys of coded fields only, so the lookup always succeeds.
+        items.push_back({doc.FieldByKey(line.substr(0, equals))->CodeText(), value});
+    }
+    return items;
+}
+
 // Runs 150 rounds from a fixed seed, so any failure can be reproduced.
 TEST(DecodePrepared, GivesRandomMessagesBack) {
     // Maps each scrambled byte back to its plain byte, for the class check at the end of the
@@ -104,6 +140,7 @@
         // The field text is the form the code is compressed from, so it must match the unscrambled
         // preparation exactly.
         EXPECT_EQ(decoded.fieldText, raw.bytes);
+        EXPECT_EQ(decoded.items, ItemsOf(doc, message));
         EXPECT_EQ(decoded.message, message);
 
         // Skips the 14-byte header; the body still holds 4 bytes ahead of the plain bytes it
@@ -136,6 +173,11 @@
     // The rebuilt message keeps the escape as written, drops the dropped lines and ends the last
     // line with CRLF.
     EXPECT_EQ(decoded.message, "Ostrel13\r\nA=2024/17\r\nD=Test \\n shop\r\n0=a\tb\r\n");
+    EXPECT_EQ(decoded.id, TDocIdClass("13"));
+    // The rebuilt message differs from the given one but must code to the same field text.
+    const PreparedMessage again = PrepareMessage(decoded.message, true);
+    ASSERT_EQ(again.result, ResultCode::kOk);
+    EXPECT_EQ(again.bytes, decoded.fieldText);
 }
 
 // The length in front of the code keeps 16 bits; a longer field text still comes back whole.
@@ -151,6 +193,10 @@
     ASSERT_EQ(decoded.status, ResultCode::kOk);
     // The field text has the form code:value, fields joined by tabs, closed by "-".
     EXPECT_EQ(decoded.fieldText, "41:" + value + "\t-");
+    // The value holds no tab, so it must stay one item however long it is.
+    const std::vector<FieldItem> items = {FieldItem{"41", value}};
+    EXPECT_EQ(decoded.items, items);
+    EXPECT_EQ(PrepareMessage(decoded.message, true).bytes, decoded.fieldText);
 }
 
 // A prepared string around a chosen plain body (length and code), with a correct checksum.
@@ -183,17 +229,36 @@
     ResultCode status;
 };
 
+// Expects `prepared` to fail with `status` and to hand back nothing that was decoded. Once the
+// header could be read, the result also names the id, here the two characters after "KVT".
+void ExpectFailure(std::string_view prepared, ResultCode status) {
+    const DecodedMessage decoded = DecodePrepared(prepared);
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_TRUE(decoded.fieldText.empty());
+    EXPECT_TRUE(decoded.items.empty());
+    EXPECT_TRUE(decoded.message.empty());
+    if (status != ResultCode::kUnsupportedFormat) {
+        EXPECT_EQ(decoded.id, TDocIdClass(prepared.substr(3, 2)));
+    }
+}
+
 // Each BadCase runs as its own test, named by its name field.
 class DecodeFailures : public testing::TestWithParam<BadCase> {};
 
 TEST_P(DecodeFailures, SayWhatIsWrong) {
-    EXPECT_EQ(DecodePrepared(GetParam().prepared).status, GetParam().status);
+    ExpectFailure(GetParam().prepared, GetParam().status);
 }
 
 // Two fields and the closing "-", 17 characters long, a valid text for type 13.
 const std::string kFieldText = "2:2024/17\t5:ABC\t-";
+
+// A prepared string that carries `text` as its field text, with the length that belongs to it.
+std::string Coded(std::string_view id, std::string_view text) {
+    return Assemble(id, Plain(static_cast<uint16_t>(text.size()), Compress(text)));
+}
+
 // The length in front matches the text, so only the change made by each case makes it fail.
-const std::string kGood = Assemble("13", Plain(kFieldText.size(), Compress(kFieldText)));
+const std::string kGood = Coded("13", kFieldText);
 
 // XOR with 1 changes only the lowest bit, so the length stays the same and exactly one byte
 // differs.
@@ -225,11 +290,73 @@
         BadCase{"CodeLonger",
                 Assemble("13", Plain(kFieldText.size(), Compress(kFieldText) + "\x7F\x7F")),
                 ResultCode::kIntegrityViolated},
-        BadCase{"NotFieldText", Assemble("13", Plain(5, Compress("hello"))),
-                ResultCode::kFieldError},
-        BadCase{"UnknownCode", Assemble("13", Plain(5, Compress("9:x\t-"))),
-                ResultCode::kFieldError}),
+        BadCase{"LengthLonger",
+                Assemble("13", Plain(kFieldText.size() + 100, Compress(kFieldText))),
+                ResultCode::kTruncated},
+        BadCase{"NotFieldText", Coded("13", "hello"), ResultCode::kFieldError},
+        BadCase{"UnknownCode", Coded("13", "9:x\t-"), ResultCode::kFieldError},
+        BadCase{"NoEndMark", Coded("13", "2:2024/17\t5:ABC"), ResultCode::kFieldError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changes one bit in each byte of a good string in turn, checksum and seed bytes included.
+TEST(DecodePrepared, NamesTheLayerOfAnyChangedByte) {
+    for (size_t at = 0; at < kGood.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // The last 4 header bytes are the checksum, and it guards the whole body.
+        ResultCode status = ResultCode::kChecksumError;
+        if (at == 3 || at == 4) {
+            // "13" becomes "03" or "12", and neither is registered.
+            status = ResultCode::kUnsupportedDocument;
+        } else if (at < kHeaderSize - 4) {
+            status = ResultCode::kUnsupportedFormat;
+        }
+        ExpectFailure(Flipped(kGood, at), status);
+    }
+}
+
+// Cuts a good string at every length from nothing to one byte short.
+TEST(DecodePrepared, RefusesAStringCutAnywhere) {
+    // The 4 seed bytes and the 2 length bytes come before the code.
+    constexpr size_t kBeforeCode = 6;
+    for (size_t size = 0; size < kGood.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = std::string_view(kGood).substr(0, size);
+        if (size < kHeaderSize) {
+            ExpectFailure(cut, ResultCode::kUnsupportedFormat);
+        } else if (size > kHeaderSize + kBeforeCode) {
+            ExpectFailure(cut, ResultCode::kChecksumError);
+        } else {
+            // A body without any code is both too short and changed; either name is right.
+            const ResultCode status = DecodePrepared(cut).status;
+            EXPECT_TRUE(status == ResultCode::kTruncated || status == ResultCode::kChecksumError);
+            ExpectFailure(cut, status);
+        }
+    }
+}
+
+// The longer id moves the body by two bytes; the fields behind it must come out the same.
+TEST(DecodePrepared, ReadsFieldsBehindBothIdentifierForms) {
+    const std::vector<FieldItem> items = {{"2", "2024/17"}, {"5", "ABC"}};
+    for (const std::string_view id : {"13", "DC13"}) {
+        const DecodedMessage decoded = DecodePrepared(Coded(id, kFieldText));
+        ASSERT_EQ(decoded.status, ResultCode::kOk) << id;
+        EXPECT_EQ(decoded.id, TDocIdClass("13"));
+        EXPECT_EQ(decoded.fieldText, kFieldText);
+        EXPECT_EQ(decoded.items, items);
+        EXPECT_EQ(decoded.message,
+                  "Ostrel" + TDocIdClass(id).Text() + "\r\nA=2024/17\r\nD=ABC\r\n");
+    }
+}
+
+// Field text does not escape a tab, so only a known code after it starts a new item.
+TEST(DecodePrepared, UnknownCodeAfterATabContinuesTheValue) {
+    const std::string text = "2:a\t9:x\t5:ABC\t-";
+    const DecodedMessage decoded = DecodePrepared(Coded("13", text));
+    ASSERT_EQ(decoded.status, ResultCode::kOk);
+    const std::vector<FieldItem> items = {{"2", "a\t9:x"}, {"5", "ABC"}};
+    EXPECT_EQ(decoded.items, items);
+    EXPECT_EQ(PrepareMessage(decoded.message, true).bytes, text);
+}
 
 // Ids of two and four characters must both be read, so the header length varies with the id.
 TEST(DecodePrepared, ReadsBothIdentifierForms) {
@@ -239,6 +366,9 @@
         ASSERT_EQ(decoded.status, ResultCode::kOk) << id;
         // The field text "-" alone holds no fields, so the message is just the header line.
         EXPECT_EQ(decoded.message, "Ostrel" + TDocIdClass(id).Text() + "\r\n");
+        EXPECT_EQ(decoded.id, TDocIdClass(id));
+        EXPECT_EQ(decoded.fieldText, "-");
+        EXPECT_TRUE(decoded.items.empty());
     }
 }
 
